When a sound with slice markers is opened, its loop is lost if the first place that could hold it is unusable. A WAV sampler chunk may list several loops, but if the first one ends before it starts, the sound gets no loop even though a later entry is good. An AIFF whose sustain loop is switched off or refers to a missing marker also gets none, even when its release loop plays. In these cases the next usable loop should be read, so that the loop stored in the file survives. Files whose loop is read today must give the same loop.

Both readers look for the loop in exactly one place. WAVMarks takes the smpl chunk, requires a size of at least kSmplHeadSize + kSmplLoopSize and a loop count above 0, and then decodes only the loop directly behind the head. AIFFMarks takes the INST chunk, requires at least 14 bytes and a non-zero play mode at byte 8, and remembers the two marker ids at bytes 10 and 12. If that one candidate fails its check, marks.loop stays empty, whatever else the chunk holds.

The WAV case shows it best. Suppose a smpl body of 84 bytes declares 2 loops, the first with start 500 and end 499, the second with start 100 and end 199. The present code reads 500 and 499, the test end >= start fails, and the branch ends without a loop. The second entry, 24 bytes further on, is never looked at. With the search over all entries, the first is passed over in the same way and the second gives the pair 100 and 200, because the stored end is inclusive.

For AIFF, take a 20-byte INST body with play mode 0 at byte 8, play mode 1 at byte 14, and markers 5 and 6 at bytes 16 and 18. If MARK places marker 5 at 2000 and marker 6 at 6000, the present condition rejects the chunk because the sustain mode is 0, so there is no loop. I want the release loop to step in there and give 2000 and 6000. The same should happen when the sustain loop plays but one of its markers is absent.

The sustain loop has to keep its precedence. It is what AIFFMarks returns today, and the release loop is only a second choice. This matters for files that this program writes: as I know from the AIFF writer's header, its release loop names markers 3 and 4, and those ids belong to the first slices in a marked file. Trying sustain first means that the loop over markers 1 and 2 wins whenever it can be resolved, and slice positions cannot displace it.

I consider remembering only the first playing loop while INST is decoded, which would need a single optional. That is not enough, because a playing sustain loop can still refer to a marker that does not exist, and this is known only after the walk, since INST may come before MARK. So I keep the two marker pairs apart and resolve them in order at the end. The existing lookup already sits there, so the fallback fits without changing when anything is resolved.

For smpl I move the decoding into a small function, SmplLoop, that returns the first usable loop or nothing. The bounds need care because the loop count comes from the file. I cap it with the number of whole 24-byte entries behind the 36-byte head, so a body of 90 bytes allows at most 2 loops. A body shorter than the head is refused before the count at byte 28 is read. The fuzz target calls ReadSoundMarks, so broken counts of this kind are a case to expect in practice.

The validity test for a WAV loop stays as it is: the end must not lie before the start, and an end of UINT32_MAX is refused so that end + 1 cannot wrap. When the first entry passes, the search stops there and gives the same pair as now. A count of 0 still gives no loop, and so does a body that has the head but not one complete entry.

Repeated chunks deserve the same caution. Today a later smpl chunk replaces the loop only if it has a valid one, and a later INST replaces the marker pair only if its mode is non-zero. I keep both rules by assigning only when the helper returns a value. The size check for INST becomes offset plus 6, which is still 14 bytes for the sustain loop and makes 20 for the release loop, so a shorter INST that yields a sustain loop now continues to do so.

I leave the AIFF positions as they stand, without checking their order. The present code does not check it either, and adding that check would take a loop away from files that return one today, which is a separate decision. MarkedLoop.cpp reads the marks for a document's sound, and its code compiles unchanged because SoundMarks and the signature of ReadSoundMarks are not touched. What it can notice is a loop where none came back before.

A test should pin the 84-byte smpl example and the 20-byte INST example, each with at least one slice marker, since the header promises nothing for a file without one. It should also cover a sustain loop with a missing marker falling back to the release loop, and a file where both loops are usable and the sustain loop wins. For WAV, two valid entries must give the first, and a count far larger than the body must stay within it.

@@ -37,6 +37,10 @@
 // Six 4-byte fields per loop: cue id, type, start, end, fraction, play count, so the start is at
 // byte 8 and the end at byte 12.
 constexpr std::size_t kSmplLoopSize = 24;
+// Where INST keeps its two loops, each as three 2-byte fields: play mode, begin marker and end
+// marker.
+constexpr std::size_t kInstSustainLoop = 8;
+constexpr std::size_t kInstReleaseLoop = 14;
 // A chunk read whole for its markers; larger ones are not marker chunks.
 constexpr std::uint32_t kMaxMarkerChunk = 1 << 20;
 
@@ -153,6 +157,27 @@
         at += 8 + std::int64_t{length} + (length % 2);
     }
     return chunks;
+}
+
+// The first usable loop of a smpl body, from its first frame to one past its last; nothing when
+// the body has none.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SmplLoop(const std::vector<std::uint8_t>& d)
+{
+    if (d.size() < kSmplHeadSize)
+        return std::nullopt;
+    // The declared count is taken only as far as the body holds: a 90-byte body yields at most
+    // (90-36)/24=2 loops.
+    const std::size_t count = std::min<std::size_t>(ReadLittleEndian32(&d[28]), (d.size() - kSmplHeadSize) / kSmplLoopSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* loop = d.data() + kSmplHeadSize + i * kSmplLoopSize;
+        const std::uint32_t start = ReadLittleEndian32(loop + 8);
+        const std::uint32_t end = ReadLittleEndian32(loop + 12);
+        // The stored end is inclusive. The UINT32_MAX check keeps end+1 from wrapping, and an
+        // end before the start is passed over.
+        if (end >= start && end < UINT32_MAX)
+            return std::make_pair(start, end + 1);
+    }
+    return std::nullopt;
 }
 
 // Collects cue id to sample offset and cue id to label text, then keeps, in cue-id order, each cue
@@ -190,14 +215,9 @@
                 }
                 at += 8 + std::size_t{length} + (length % 2);
             }
-        } else if (chunk.id == "smpl" && d.size() >= kSmplHeadSize + kSmplLoopSize && ReadLittleEndian32(&d[28]) > 0) {
-            const std::uint8_t* loop = d.data() + kSmplHeadSize;
-            const std::uint32_t start = ReadLittleEndian32(loop + 8);
-            const std::uint32_t end = ReadLittleEndian32(loop + 12);
-            // The stored end is inclusive. The UINT32_MAX check keeps end+1 from wrapping, and an
-            // end before the start is dropped.
-            if (end >= start && end < UINT32_MAX)
-                marks.loop = std::make_pair(start, end + 1);
+        } else if (chunk.id == "smpl") {
+            if (const auto loop = SmplLoop(d))
+                marks.loop = loop;
         }
     }
     for (const auto& [id, position] : cues) {
@@ -208,14 +228,26 @@
     return marks;
 }
 
+using MarkerPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The begin and end marker ids of the INST loop at offset; nothing when the body is too short for
+// it or its play mode is 0, which means that it does not play.
+std::optional<MarkerPair> InstLoop(const std::vector<std::uint8_t>& d, std::size_t offset)
+{
+    if (d.size() < offset + 6 || ReadBigEndian16(&d[offset]) == 0)
+        return std::nullopt;
+    return std::make_pair(ReadBigEndian16(&d[offset + 2]), ReadBigEndian16(&d[offset + 4]));
+}
+
 // Gathers marker id to position for every marker, slice positions in MARK order from the
-// slice-named markers, and the sustain loop's two marker ids from INST. The loop is resolved after
-// the walk, so INST may come before MARK.
+// slice-named markers, and the marker ids of the sustain and release loops from INST. The loop is
+// resolved after the walk, so INST may come before MARK.
 std::optional<SoundMarks> AIFFMarks(CMedia& stream)
 {
     std::map<std::uint16_t, std::uint32_t> markers;
     SoundMarks marks;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> sustain;
+    std::optional<MarkerPair> sustain;
+    std::optional<MarkerPair> release;
     for (const Chunk& chunk : MarkerChunks(stream, false, {"MARK", "INST"})) {
         const std::vector<std::uint8_t>& d = chunk.data;
         if (chunk.id == "MARK" && d.size() >= 2) {
@@ -237,14 +269,22 @@
                 // advances 14, and "Slice 10" (1+8=9) advances 16.
                 at += 7 + length + ((1 + length) % 2);
             }
-        } else if (chunk.id == "INST" && d.size() >= 14 && ReadBigEndian16(&d[8]) != 0) {
-            sustain = std::make_pair(ReadBigEndian16(&d[10]), ReadBigEndian16(&d[12]));
+        } else if (chunk.id == "INST") {
+            if (const auto loop = InstLoop(d, kInstSustainLoop))
+                sustain = loop;
+            if (const auto loop = InstLoop(d, kInstReleaseLoop))
+                release = loop;
         }
     }
-    // Both markers must exist. Their positions are taken as they stand for the loop's start and
-    // end, and any marker may serve, slice-named or not.
-    if (sustain && markers.count(sustain->first) && markers.count(sustain->second))
-        marks.loop = std::make_pair(markers[sustain->first], markers[sustain->second]);
+    // The sustain loop goes first; the release loop serves only when that one gives nothing. Both
+    // markers must exist. Their positions are taken as they stand for the loop's start and end,
+    // and any marker may serve, slice-named or not.
+    for (const auto& loop : {sustain, release}) {
+        if (loop && markers.count(loop->first) && markers.count(loop->second)) {
+            marks.loop = std::make_pair(markers[loop->first], markers[loop->second]);
+            break;
+        }
+    }
     return marks;
 }
 
